The accepted greeting names of a bus mode are written down twice: once in the name table and again by hand in the text that refuses an unknown name. A greeting added to the table would be accepted but missing from that text, which would then mislead whoever reads the refusal. Keep the names in one place. Accepted values and the refusal text must stay as they are today.

ModeFromJson looks up the "greeting" value by walking greetingNames(), so what it accepts follows the table. The refusal a few lines further down does not: it spells the four names out as a string literal. The two lists agree today only because someone typed them alike. If a fifth row is added to the table, its name is accepted at once, but the message still claims that there are four choices. The compiler has no way to notice that.

The lookup itself is also more roundabout than it needs to be. It sets a known flag inside the loop, repeats the is_string() test and the string copy for every row, and goes on after a match. I move it into a small function that returns std::optional<Greeting>: a value that is not a string gives nullopt straight away, and a matching row returns its enumerator. A second function builds the quoted, comma-separated list from the same table. ModeFromJson is then left with one decision, which is to refuse with that list or to store the greeting in read. I could fix only the message and leave the loop alone, but the flag would still be there, and the lookup and the list belong side by side next to the table they both read.

The message text must not change, because the admin code passes it on as the body of a 400 answer. The table is a std::map keyed by Greeting, so it iterates in enumerator order, not in the order the rows are written. The enum declares normal, whoWithoutNewline, welcomeWithoutNewline and silent in that order, which is also the order in the literal. The generated list therefore comes out the same, character for character. A later enumerator will appear in the message at its place in the enum.

Take {"greeting": "loud"}. Under the present lines no row matches, known stays false, and the error is "greeting" is one of "normal", "who-without-newline", "welcome-without-newline", "silent", with the quotes as shown. Under the new lines the lookup returns nullopt, and the list built from the table gives that same sentence. {"greeting": 5} is refused with this text both before and after, since a number is not a string. {"greeting": "silent"} stores Greeting::silent in read either way. An object without the key skips the block as before.

A test should pin the full refusal text for an unknown name and for a value that is not a string, and check that the caller's mode is unchanged after both. It should also read each of the four names and compare the resulting enumerator. The exact text is the check that matters most, because it would catch a slip in the separators or the quoting, which are now put together in code. No new include is needed, since std::optional is already used in this file.

@@ -45,6 +45,26 @@
       {Greeting::welcomeWithoutNewline, "welcome-without-newline"},
       {Greeting::silent, "silent"}};
   return names;
+}
+
+// The greeting that `json` names; nullopt when it is no string or no known name.
+std::optional<Greeting> greetingFromJson(const nlohmann::json& json) {
+  if (!json.is_string()) return std::nullopt;
+  const std::string wanted = json.get<std::string>();
+  for (const auto& [value, name] : greetingNames()) {
+    if (name == wanted) return value;
+  }
+  return std::nullopt;
+}
+
+// Every known name in quotes, separated by commas, in the order of the enum.
+std::string quotedGreetingNames() {
+  std::string list;
+  for (const auto& [value, name] : greetingNames()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
 }
 
 // The length of the JSON object at the start of `text` (strings and escapes
@@ -92,19 +112,12 @@
   // mode as it was, and keys that are absent keep their values.
   BusMode read = *mode;
   if (json.contains("greeting")) {
-    const nlohmann::json& g = json["greeting"];
-    bool known = false;
-    for (const auto& [value, name] : greetingNames()) {
-      if (g.is_string() && g.get<std::string>() == name) {
-        read.greeting = value;
-        known = true;
-      }
-    }
-    if (!known) {
-      *error = "\"greeting\" is one of \"normal\", \"who-without-newline\", "
-               "\"welcome-without-newline\", \"silent\"";
+    const std::optional<Greeting> greeting = greetingFromJson(json["greeting"]);
+    if (!greeting) {
+      *error = "\"greeting\" is one of " + quotedGreetingNames();
       return false;
     }
+    read.greeting = *greeting;
   }
   if (json.contains("closeAfterBytes")) {
     const nlohmann::json& n = json["closeAfterBytes"];
